When a WebSocket client breaks a rule, the reason we log is just "sent invalid data". A text message, an overlong message, an unmasked frame and a bad upgrade request all read the same, so the log doesn't help anyone who writes or debugs a client. Please make the reason say what was wrong with the data, including that it was a text message. Keep "sent invalid data" at the start so that searches for it still match. The reasons for a control frame flood, for a client that closes, and for plain socket errors should stay as they are.

`reasonOf` turns an `error_code` into the text that goes into the log. Today it has four outcomes. A flood gives "sent too many control frames", and `eof` or beast's `closed` gives "closed by the client". Any other error in the category of `closed` gives "sent invalid data", and everything else goes to `errorText`. The third outcome is the problem, because it tests only the category and throws away the value, which is the part that says what happened.

The loss matters because the connection code closes with exactly this text when an operation fails. Someone whose client sends unmasked frames and someone whose client sends overlong messages get the same three words. Beast has already told the two apart by then, so most of the work is to stop discarding what it says.

Text messages need more than that. Beast accepts a text message, so the read completes without an error, and the handler in `readSome` replaces that success with `bad_opcode` when `got_text` is true. Beast probably uses the same value itself for a frame whose opcode is reserved. If I mapped `bad_opcode` directly to "a text message", the log would be wrong for the second case, and if I mapped it to an unknown frame type, it would be wrong for the first and much likelier one.

So the stream has to remember that it was this code, and not beast, that refused the client. The file already does this for floods: `isFlooded` is set in the control callback and is checked first in `reasonOf`. A second boolean next to it would work, but then two flags would describe one fact and someone would have to decide what both being true means. I prefer to turn the flag into a small enum, `Refusal`, with the values `none`, `text` and `flood`, held in `State` as `refusal`.

I also considered leaving `State` alone and substituting a different beast error for text messages. That would only move the ambiguity to another value with its own meaning. It would also change the code that `arrived` receives, and I want that to stay `bad_opcode`. A separate error category for one case would be heavier than the enum.

For beast's own errors I add a helper, `faultOf`, which returns a short phrase or null. It first compares the error with beast's `handshake_failed` condition, which covers the faults of an upgrade request as a group. A missing key and an unsupported version both become "a bad upgrade request". A finer split there would add many phrases for requests that hardly any real client gets wrong in more than one way.

After that, a `switch` over the error value handles the frame faults. I group values where the distinction would not help a reader. `bad_data_frame` and `bad_continuation` both mean that the fragments of a message came in the wrong order, and the three close frame errors all mean a malformed close frame. An overlong message, an unmasked frame and text that isn't UTF-8 each get their own phrase, because they point to different mistakes in a client.

Some values in the category describe nothing that a client does to a server, such as an error about masked frames, which is meant for the other role. For those `faultOf` returns null, and `reasonOf` falls back to the bare "sent invalid data". A value that a later beast version adds would take the same path, so the fallback is never worse than today's text. The cast from the value to beast's enum is safe because `reasonOf` calls the helper only after it has checked the category.

The new wording keeps the old phrase as a prefix, followed by a colon and the fault. A search for "sent invalid data" in the log still matches every such line. A comparison with the whole old string would not, so any test or script that compares exactly would have to be checked. The phrases are fixed strings, so nothing that the client chose gets into the log.

Take a client that sends the two-byte text message "hi". Today the read completes without an error and `got_text` is true, so the user gets `bad_opcode` and `reasonOf` returns "sent invalid data". With the change the user still gets `bad_opcode`, but the handler has set `refusal` to `text` first, so the reason is "sent invalid data: a text message". For a binary message over the limit, beast fails the read with `message_too_big`. The reason for that is "sent invalid data" today and becomes "sent invalid data: a message that is too long".

The order in the `readSome` handler needs care. A text message may be recorded only when the read completed without an error, because `got_text` describes the latest message and says nothing about why a read failed. A text message with invalid UTF-8 should fail with beast's own error and be reported as that. The handler must also leave `refusal` alone if it is already `flood`, since an error-free completion can arrive after the control callback has closed the socket. The control callback assigns `flood` unconditionally, just as it sets the flag today, so a flood keeps its precedence.

One consequence is that `refusal` is never reset. Once a text message has been refused, a later read on the same stream would fail too, even if it brought a binary message. Today each completion is judged by its own message. This should make no difference in practice, because an error passed to `arrived` already means that nothing more will come, and the connection code closes when it sees one. It also means that a write that fails afterwards is explained by the text message and not by some socket error, which matches how a flood is treated.

The null check on the variant has to stay in the handler, because `close` can empty the variant before the handler runs. In that case no text message is recorded and the error passes through as it does today. The comments that mention the flood flag need new wording, both in the description at the top and beside the control callback.

A test should pin down the text message first, including that `arrived` still gets `bad_opcode`. It should then check an overlong binary message and an unmasked frame, each with its full reason, and a frame with a reserved opcode, which must not be reported as text. A flood, a client that closes normally and a plain socket error should be checked for their present texts. An upgrade request without a key is worth a case too, provided that the connection code lets such a request get as far as the WebSocket handshake, which still has to be checked.

@@ -3,7 +3,9 @@
  * messages. A shared State holds a variant that starts as the paced socket, becomes a WebSocket on
  * `upgrade`, and becomes empty after `close`. Every completion goes to a User held by a shared
  * pointer. Incoming control frames pass a rate limit; a client that exceeds it has its socket
- * closed and is marked flooded, so that later errors are reported as the flood.
+ * closed. A client that floods or sends a text message is refused; the State keeps which of the
+ * two it was, so that later errors are reported as that. What beast itself rejects is reported with
+ * the fault that its error names.
  */
 #include "server/net/clientStream.h"
 
@@ -28,6 +30,42 @@
 // own size.
 constexpr int systemBuffer = 64 << 10;  // bytes
 
+// What a client has sent that beast rejects, by the error that beast gives for it. Null if the
+// error names no fault of a client. The error must have the category of the WebSocket errors.
+const char* faultOf(error_code error) {
+  using Error = beast::websocket::error;
+  // Covers all that can be wrong with the request, such as a missing key.
+  if (error == beast::websocket::condition::handshake_failed) return "a bad upgrade request";
+  switch (static_cast<Error>(error.value())) {
+    case Error::message_too_big:
+      return "a message that is too long";
+    case Error::bad_opcode:
+      return "a frame of an unknown type";
+    case Error::bad_data_frame:
+    case Error::bad_continuation:
+      return "fragments in the wrong order";
+    case Error::bad_reserved_bits:
+      return "a frame with reserved bits set";
+    case Error::bad_unmasked_frame:
+      return "an unmasked frame";
+    case Error::bad_size:
+      return "a frame with a badly encoded length";
+    case Error::bad_control_fragment:
+    case Error::bad_control_size:
+      return "a malformed control frame";
+    case Error::bad_frame_payload:
+      return "text that isn't UTF-8";
+    case Error::bad_close_code:
+    case Error::bad_close_size:
+    case Error::bad_close_payload:
+      return "a malformed close frame";
+    default:
+      return nullptr;
+  }
+}
+
+std::string invalidData(const char* fault) { return std::string("sent invalid data: ") + fault; }
+
 }  // namespace
 
 // How the WebSocket closes the underlying connection.
@@ -48,9 +86,12 @@
   std::variant<std::monostate, PacedSocket, WebSocket> stream;  // nothing once it is closed
   // Every control frame the WebSocket receives is checked against this in the control callback.
   RateLimit controlFrames{controlFramesPerSecond, controlFrameBurst};
-  // Set only by the control callback. It is read by reasonOf, and by readSome's handler, which
-  // turns an error-free completion into an error while it is set.
-  bool isFlooded = false;
+  // What this code refuses although beast accepts it, so that no error of beast tells the reason.
+  enum class Refusal { none, text, flood };
+  // Set by the control callback for a flood, and by readSome's handler for a text message. It is
+  // read by reasonOf, and by that handler, which turns an error-free completion into an error
+  // once a client is refused. It is never reset.
+  Refusal refusal = Refusal::none;
 
   explicit State(Socket socket) : stream(std::in_place_type<PacedSocket>, std::move(socket)) {}
 
@@ -79,13 +120,22 @@
 bool ClientStream::isWebSocket() const { return state_->webSocket() != nullptr; }
 
 std::string ClientStream::reasonOf(error_code error) const {
-  // The flood's end makes other operations fail first.
-  if (state_->isFlooded) return "sent too many control frames";
+  // The end of a refused client can make other operations fail first, with errors that don't tell
+  // the reason.
+  switch (state_->refusal) {
+    case State::Refusal::flood:
+      return "sent too many control frames";
+    case State::Refusal::text:
+      return invalidData("a text message");
+    case State::Refusal::none:
+      break;
+  }
   if (error == asio::error::eof || error == beast::websocket::error::closed) return "closed by the client";
   // Any other WebSocket error, such as a message that is too long, shares the category of `closed`
-  // and is reported as invalid data.
-  const bool isBroken = error.category() == error_code(beast::websocket::error::closed).category();
-  return isBroken ? "sent invalid data" : errorText(error);
+  // and is reported as invalid data, with the fault if the error names one.
+  if (error.category() != error_code(beast::websocket::error::closed).category()) return errorText(error);
+  const char* const fault = faultOf(error);
+  return fault != nullptr ? invalidData(fault) : "sent invalid data";
 }
 
 // Plain reads go straight to the socket. A WebSocket read may complete without an error for a text
@@ -101,8 +151,12 @@
   webSocket->async_read_some(buffer, [this, user = std::move(user)](error_code error, std::size_t size) {
     // Asked again, because `close` may have emptied the variant before this handler runs.
     const WebSocket* const open = state_->webSocket();
-    const bool isRefused = state_->isFlooded || (open != nullptr && open->got_text());
-    if (!error && isRefused) error = beast::websocket::error::bad_opcode;
+    const bool isText = open != nullptr && open->got_text();
+    if (!error) {
+      // Remembered, because beast has its own uses for bad_opcode. A flood stays a flood.
+      if (isText && state_->refusal == State::Refusal::none) state_->refusal = State::Refusal::text;
+      if (state_->refusal != State::Refusal::none) error = beast::websocket::error::bad_opcode;
+    }
     user->arrived(error, size);
   });
 }
@@ -134,8 +188,8 @@
   webSocket.control_callback([state = state_.get()](beast::websocket::frame_type, beast::string_view) {
     // Under a flood of control frames the current read would never end.
     if (state->controlFrames.allows(steadyNow())) return;
-    state->isFlooded = true;
-    // Closing ends the pending read with an error, and isFlooded makes reasonOf name the flood.
+    state->refusal = State::Refusal::flood;
+    // Closing ends the pending read with an error, and the refusal makes reasonOf name the flood.
     state->socket().close();
   });
   webSocket.async_accept(parser.get(), [user = std::move(user)](error_code result) { user->upgraded(result); });
